The filter pedal benchmark against peer plug-ins exits with status 0 even when one of our own boards gives no figure. That happens when a pedal kind is not registered, or when a board's pass stops with an error, for example because its output equals its input. The summary then leaves the pedal out, and a script checking the exit status takes the run for a good one. The program should name our boards left without a figure after the summary and exit non-zero. An uninstalled peer, or a board skipped by the benchmark filter, should still not count as a failure.

At present main registers the pairs, hands printPeerPairs to bench::runWithSummary as the summary, and returns whatever runWithSummary returns. That function returns 1 only for unrecognised arguments, and 0 after any run. So the exit status says that the benchmarks were started, not that our side was measured. For this program that matters, because our boards are the subject and the peers are only the yardstick.

There are two ways for one of our boards to end up without a figure. A kind the registry cannot make gets one printed line from registerPeerPairs and is never registered as a benchmark. A board that is made but fails, because its output is its input, its output is not finite or its construction throws, stops through SkipWithError, and its recorded time is zero. In both cases printPeerPairs finds no usable time and moves on to the next pair. The summary is then simply shorter, and the only trace is a line further up.

Take "Auto-Wah" as an example, and suppose its board passes the input through untouched. Today its pass is reported as an error with a time of 0, the summary has no Auto-Wah line, and main returns 0. With the change, the label "Auto-Wah" goes into the set of failed boards, "Ours, Auto-Wah: no figure" follows the summary, and main returns 1. When every board has a positive time, the set stays empty, nothing extra is printed and the status is still 0.

I keep the two causes apart because they become known at different moments. Whether a kind is registered can be asked before anything runs, with missingKind on the same BoardForm that registerPeerPairs builds. It also has to be asked outside the summary: if the filter selects only a board that was never registered, no benchmark matches, and the summary is probably never called. Stopped passes can only be read from the reporter, so that check goes in the summary callback, after printPeerPairs. Both write to one set of labels. "Wah" is in two pairs that share one board, and a set names it once.

For stopped passes I read realRepetitions rather than real. An empty vector means the board did not run, which is what a benchmark filter causes, and that is not a failure. A time that is not positive means the pass stopped. Looking at each recorded repetition also catches a board that fails in one repetition and succeeds in a later one, which the single value from real could hide. The board without a pedal gets the same check, since without its figure the summary cannot give a pedal's own share. It holds no kind, so the registry question does not apply to it.

Peers stay out of this on purpose. The comment at the top promises that a peer that is not installed is named and left out, and a machine without those plug-ins must still finish with 0. I could make the shared summary in the header return a verdict, but that would change what other programs include, while main here already has everything it needs. An unregistered kind fails the run even when the filter selects something else. I accept that, because the fixed list in pairs() then names a pedal that does not exist. A status of 1 from bad arguments is passed on as it is.

A check should pin down four outcomes. A normal short run returns 0 and prints no extra line. A run filtered to one registered board also returns 0. A pair whose kind is unknown returns 1 and names its label once. A board that leaves its input unchanged returns 1 while the other boards are still measured and summed up. The comment at the top needs a paragraph on the exit status, since whoever runs the program from a script will look there.

@@ -18,6 +18,11 @@
 // ours over theirs (aim: ahead of each, below 1). The file lasts 60 s unless
 // FUZZMOOR_PEER_BENCH_SECONDS says otherwise.
 //
+// The exit status is 1 when one of our boards has no figure: its kind is not
+// registered, or a pass of it stopped with an error. Each is named after the
+// summary. A peer without a figure does not count, nor does a registered board
+// that the benchmark filter leaves out.
+//
 // Measured (60 s file, medians of 15 interleaved passes, per-pass ratios in
 // brackets, load average about 15 on 8 cores; the board without a pedal
 // 0.053 % of one core), ours over theirs: Wah 2.37 (1.95 to 3.40) against
@@ -29,6 +34,10 @@
 #include "bench/MedianReporter.h"
 #include "bench/PeerPairs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,9 +67,34 @@
     return list;
 }
 
+/// The labels of our boards whose kind the registry cannot make.
+std::set<std::string> unregisteredBoards() {
+    std::set<std::string> labels;
+    for (const PeerPair& pair : pairs())
+        if (missingKind({pair.oursBenchmark(), pair.oursLabel, {pair.ours}})) labels.insert(pair.oursLabel);
+    return labels;
+}
+
+/// Whether a pass of the benchmark `name` stopped with its error, which leaves
+/// it a time of zero; false when it did not run at all.
+bool stopped(const bench::MedianReporter& r, const std::string& name) {
+    const std::vector<double> times = r.realRepetitions(name);
+    return std::any_of(times.begin(), times.end(), [](double time) { return !(time > 0.0); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerPeerPairs(pairs());
-    return bench::runWithSummary(argc, argv, [](const bench::MedianReporter& r) { printPeerPairs(r, pairs()); });
+    // Asked before the run: the summary is not reached when nothing runs.
+    std::set<std::string> failed = unregisteredBoards();
+    const int status = bench::runWithSummary(argc, argv, [&failed](const bench::MedianReporter& r) {
+        printPeerPairs(r, pairs());
+        if (stopped(r, emptyBoard().benchmark)) failed.insert(emptyBoard().label);
+        for (const PeerPair& pair : pairs())
+            if (stopped(r, pair.oursBenchmark())) failed.insert(pair.oursLabel);
+    });
+    for (const std::string& label : failed) std::printf("Ours, %s: no figure\n", label.c_str());
+    if (status != 0) return status;
+    return failed.empty() ? 0 : 1;
 }
